The symbol, unit and code of each exported value are written out in two separate tables, and those of kmod in three. The kinds of values are also spelled out twice, once to choose a description list and once to decide whether kmod and the load-combination flags may be read, and kmod itself is fetched from a fixed position. A correction in one spot can therefore silently disagree with the others. Describe each value and each kind in one place, and give the key places that are used names instead of bare indexes. Tables, lists and results must stay exactly as they are.

The three description tables hold the same facts more than once. `_Global_KVXExport_Values` has 25 rows, codes 0 to 24. The point-on-beam table repeats the rows for codes 0 to 11 and adds kmod, and the node table repeats the rows for codes 12 to 23 and adds kmod again. If someone corrects the unit of "ul" in the global table and forgets the point-on-beam table, the program compiles and the two lists simply disagree about the same value.

The knowledge about kinds is split in a similar way. `Get_KVXExport_Value_Description_List` has a switch in which 0 and 2 give the point-on-beam list and 1 and 3 give the node list. `carriesLoadcomb` separately compares `key[6]` with 2 and 3. Anyone who adds a kind has to find both functions, and forgetting the second one makes kmod and the flags read as 0 without any complaint.

The third repetition is the position of kmod. `Get_KVXExportParamLink_kmod` reads real 12 directly. The number 12 is right only because kmod happens to be the thirteenth row in both result tables. The table comment says that kmod is code 24 but row 12, yet nothing in the code ties the accessor to that row.

The tables themselves suggest the layout of the solution. The global table is exactly the twelve point-on-beam rows, then the twelve node rows, then kmod, and each result table is one of those groups followed by kmod. So I define `POINT_ON_BEAM_ROWS`, `NODE_ROWS` and `KMOD_ROW` once and build all three tables from them. A symbol or a unit then exists in one line of source, and the order of rows in each table comes out as it is today.

I considered dropping the two result tables and letting their lists point into the global table. That works for only one of them, because kmod has to follow directly after the twelve rows of its group, and in the global table the point-on-beam rows are followed by "ur". The header also declares the three arrays by name with their sizes of 25 and 13, so they have to remain real arrays. Filling them at run time from the global table would cost them their constant initialisation for no gain. Macros that expand to initialisers keep them plain constant data.

The codes get names in an enum, with the number written next to each name. I prefer explicit numbers to implicit counting because callers pass codes as plain integers. For example, a test asks the global list for code 10. With implicit counting, inserting a name in the middle would renumber everything behind it.

For the kinds I add one small table, `valueKinds`, with the kind, its list and whether it carries load-combination values. `findValueKind` searches it, and both the list lookup and the kmod and flags accessors go through that search. I could have kept the switch and only given names to its cases, but the second decision in `carriesLoadcomb` would then still be a separate statement about the same kinds. The table has four rows, so a linear search is sufficient.

The kmod accessor now asks the kind's own list for the row of `VALUE_kmod` and reads the real at that index. I deliberately use the list from `valueKinds` and not `link->list`. Today a list set on the link has no influence on kmod, because real 12 is read regardless. Consulting `link->list` would change the result for a link whose own list orders its rows differently or lacks kmod, and this work must not change results.

Take a link with `key[6]` equal to 2 and 22.0 in real 12. Today `carriesLoadcomb` accepts kind 2 and the accessor returns real 12, which is 22.0. With the new code, `findValueKind(2)` gives the row with the point-on-beam list and `loadcomb` 1. Code 24 is found at index 12 of that list, and real 12 is again 22.0. If the same link has kind 0, the present comparison fails and the result is 0.0. In the new code the row for kind 0 exists but has `loadcomb` 0, so `loadcombKind` returns null and the result is also 0.0.

Now take `Get_KVXExportParamLink_Values` for a link of kind 3 without its own list, with the codes 24 and 12. The switch gives the node list today, where code 24 is row 12 and code 12 is row 0, so the outputs are reals 12 and 0. The lookup through `valueKinds` returns the address of the same list object, and the rows stand in the same order, so the same two reals come out. Kind -1 has no row in the table, so the list lookup still returns null, as the default branch does now.

The `kind` field in the list objects needs care. Both result lists carry 2 there, including the node list, so the field is evidently not the same thing as the kind in a key. I leave these literals as they are and say so in the comment. Replacing the node list's 2 with 3 would look tidy, but a reader of the structure would see the difference. The row counts, by contrast, now come from the array sizes through `ROWS_N`, which gives 13, 13 and 25.

The key places are the remaining bare numbers. Place 6 selects the kind in several functions, and places 0 and 1 are the id and the type in the object lookup, where `k[1]` is compared with the type and `k[0]` with the id. That order is easy to swap by mistake, so I name them `KEY_ID`, `KEY_TYPE` and `KEY_KIND`. In `Find_KVXExportParam_Obj_Type_ID` I start from `NULL_KVXExportParamKey` and set the two named places. This yields the same seven values as the present initialiser, with the other five at -1. The console line for a missing object keeps its text and the order of its arguments.

One limit remains. The arrays keep their declared bounds, so a group with one row too many fails to compile, but a group with one row too few would leave a zeroed last row. The present tables have the same weakness. I do not add machinery for it here, since a test over the tables covers it well.

Such a test should walk the global table and check that each row's code equals its index. It should also look up every row of both result lists in the global list by code, and compare symbol and unit. For the kinds, it should pin the list addresses for 0 to 3 and null for -1 and 4. For kmod and the flags, it should check that kinds 2 and 3 return the stored values, that kinds 0 and 1 return 0, and that a custom list on the link does not change kmod.

@@ -15,6 +15,14 @@
 
 extern "C" {
 
+// The places of a key whose meaning this file uses; the other places are only stored, written,
+// read and compared with a pattern.
+enum {
+    KEY_ID = 0,   // the object's id
+    KEY_TYPE = 1, // the object's type
+    KEY_KIND = 6  // the kind of values, see valueKinds
+};
+
 // Every key starts as this before it is read or set; in a pattern, a -1 place matches any value.
 const int NULL_KVXExportParamKey[KVXEXPORTPARAMKEY_N] = {-1, -1, -1, -1, -1, -1, -1};
 const char KVXExportParamKey_BEGIN[] = "<KXP";
@@ -24,35 +32,96 @@
 #define MM "mm"
 #define PM VELK_Promille
 
-// Each row's code equals its position, 0 to 24. The two result lists below take subsets of these
-// rows, so there a row's position and its code differ: kmod is code 24 but row 12.
+// The codes of the exported values. Callers pass them as plain numbers, so a code in use keeps its
+// number.
+enum {
+    VALUE_ul = 0, VALUE_um = 1, VALUE_un = 2,
+    VALUE_vl = 3, VALUE_vm = 4, VALUE_vn = 5,
+    VALUE_N = 6, VALUE_Veta = 7, VALUE_Vzeta = 8,
+    VALUE_T = 9, VALUE_Meta = 10, VALUE_Mzeta = 11,
+    VALUE_ur = 12, VALUE_us = 13, VALUE_ut = 14,
+    VALUE_vr = 15, VALUE_vs = 16, VALUE_vt = 17,
+    VALUE_APr = 18, VALUE_APs = 19, VALUE_APt = 20,
+    VALUE_AMr = 21, VALUE_AMs = 22, VALUE_AMt = 23,
+    VALUE_kmod = 24
+};
+
+// Symbol, unit and code of a value stand in one of these groups and nowhere else; the tables below
+// are put together from the groups.
+#define POINT_ON_BEAM_ROWS \
+    {"ul", MM, VALUE_ul}, \
+    {"um", MM, VALUE_um}, \
+    {"un", MM, VALUE_un}, \
+    {"vl", PM, VALUE_vl}, \
+    {"vm", PM, VALUE_vm}, \
+    {"vn", PM, VALUE_vn}, \
+    {"N", KN, VALUE_N}, \
+    {"V" VELK_eta, KN, VALUE_Veta}, \
+    {"V" VELK_zeta, KN, VALUE_Vzeta}, \
+    {"T", KNM, VALUE_T}, \
+    {"M" VELK_eta, KNM, VALUE_Meta}, \
+    {"M" VELK_zeta, KNM, VALUE_Mzeta}
+#define NODE_ROWS \
+    {"ur", MM, VALUE_ur}, \
+    {"us", MM, VALUE_us}, \
+    {"ut", MM, VALUE_ut}, \
+    {"vr", PM, VALUE_vr}, \
+    {"vs", PM, VALUE_vs}, \
+    {"vt", PM, VALUE_vt}, \
+    {"APr", KN, VALUE_APr}, \
+    {"APs", KN, VALUE_APs}, \
+    {"APt", KN, VALUE_APt}, \
+    {"AMr", KNM, VALUE_AMr}, \
+    {"AMs", KNM, VALUE_AMs}, \
+    {"AMt", KNM, VALUE_AMt}
+#define KMOD_ROW {"kmod", "-", VALUE_kmod}
+
+// In the global table each row's code equals its position, 0 to 24. The two result tables take one
+// group and kmod, so there a row's position and its code can differ: kmod is code 24 but row 12.
 const KVXExport_Value_Description _Global_KVXExport_Values[25] = {
-    {"ul", MM, 0},   {"um", MM, 1},   {"un", MM, 2},   {"vl", PM, 3},    {"vm", PM, 4},
-    {"vn", PM, 5},   {"N", KN, 6},    {"V" VELK_eta, KN, 7},             {"V" VELK_zeta, KN, 8},
-    {"T", KNM, 9},   {"M" VELK_eta, KNM, 10},           {"M" VELK_zeta, KNM, 11},
-    {"ur", MM, 12},  {"us", MM, 13},  {"ut", MM, 14},  {"vr", PM, 15},   {"vs", PM, 16},
-    {"vt", PM, 17},  {"APr", KN, 18}, {"APs", KN, 19}, {"APt", KN, 20},  {"AMr", KNM, 21},
-    {"AMs", KNM, 22}, {"AMt", KNM, 23}, {"kmod", "-", 24}};
-
+    POINT_ON_BEAM_ROWS, NODE_ROWS, KMOD_ROW};
 const KVXExport_Value_Description _KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values[13] = {
-    {"ul", MM, 0}, {"um", MM, 1}, {"un", MM, 2}, {"vl", PM, 3}, {"vm", PM, 4}, {"vn", PM, 5}, {"N", KN, 6},
-    {"V" VELK_eta, KN, 7}, {"V" VELK_zeta, KN, 8}, {"T", KNM, 9}, {"M" VELK_eta, KNM, 10},
-    {"M" VELK_zeta, KNM, 11}, {"kmod", "-", 24}};
-
+    POINT_ON_BEAM_ROWS, KMOD_ROW};
 const KVXExport_Value_Description _KVXExportResult_7KZORB_Loadcomb_Node_Values[13] = {
-    {"ur", MM, 12},  {"us", MM, 13},  {"ut", MM, 14},  {"vr", PM, 15},  {"vs", PM, 16},
-    {"vt", PM, 17},  {"APr", KN, 18}, {"APs", KN, 19}, {"APt", KN, 20}, {"AMr", KNM, 21},
-    {"AMs", KNM, 22}, {"AMt", KNM, 23}, {"kmod", "-", 24}};
-
-// Both result lists carry kind 2 and 13 rows. Get_KVXExportParamLink_Values reads real j of a link
-// for the code of row j.
+    NODE_ROWS, KMOD_ROW};
+
+#define ROWS_N(rows) ((int)(sizeof(rows) / sizeof((rows)[0])))
+
+// Both result lists carry kind 2, the node list too: this field is not the kind of a key.
+// Get_KVXExportParamLink_Values reads real j of a link for the code of row j.
 const KVXExport_Value_Description_List _KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values_List = {
-    2, 13, _KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values};
+    2, ROWS_N(_KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values),
+    _KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values};
 const KVXExport_Value_Description_List _KVXExportResult_7KZORB_Loadcomb_Node_Values_List = {
-    2, 13, _KVXExportResult_7KZORB_Loadcomb_Node_Values};
+    2, ROWS_N(_KVXExportResult_7KZORB_Loadcomb_Node_Values),
+    _KVXExportResult_7KZORB_Loadcomb_Node_Values};
 // Get_KVXExport_Value_Description_List never returns the global list; it is reached only by this
 // name.
-const KVXExport_Value_Description_List Global_KVXExport_Value_Description_List = {0, 25, _Global_KVXExport_Values};
+const KVXExport_Value_Description_List Global_KVXExport_Value_Description_List = {
+    0, ROWS_N(_Global_KVXExport_Values), _Global_KVXExport_Values};
+
+// The kinds that place KEY_KIND of a key selects: the list that describes a kind's values, and
+// whether the kind carries load-combination values (the flags in int 0, and kmod).
+typedef struct ValueKind {
+    int kind;
+    const KVXExport_Value_Description_List *list;
+    int loadcomb;
+} ValueKind;
+
+static const ValueKind valueKinds[] = {
+    {0, &_KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values_List, 0},
+    {1, &_KVXExportResult_7KZORB_Loadcomb_Node_Values_List, 0},
+    {2, &_KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values_List, 1},
+    {3, &_KVXExportResult_7KZORB_Loadcomb_Node_Values_List, 1}};
+
+// The row of a kind; null for -1 (not set) and any other kind without a row.
+static const ValueKind *findValueKind(int kind)
+{
+    for (int i = 0; i < ROWS_N(valueKinds); ++i)
+        if (valueKinds[i].kind == kind)
+            return &valueKinds[i];
+    return nullptr;
+}
 
 /* ---- Keys ---------------------------------------------------------------------- */
 
@@ -207,7 +276,7 @@
 {
     if (!link)
         return 0;
-    // Zeroing leaves list null, so the values are described by key[6] until a list is set.
+    // Zeroing leaves list null, so the values are described by key[KEY_KIND] until a list is set.
     memset(link, 0, sizeof *link);
     memcpy(link->key, NULL_KVXExportParamKey, sizeof link->key);
     return Init_KVXParam(&link->params);
@@ -251,7 +320,7 @@
     for (int j = 0; j < n; ++j)
         out[j] = 0.0;
     const KVXExport_Value_Description_List *list =
-        link->list ? link->list : Get_KVXExport_Value_Description_List(link->key[6]);
+        link->list ? link->list : Get_KVXExport_Value_Description_List(link->key[KEY_KIND]);
     // Without codes the first n reals are copied by position, and no list is needed.
     if (!codes) {
         for (int j = 0; j < n; ++j)
@@ -261,7 +330,7 @@
     if (!list)
         return 0;
     for (int j = 0; j < n; ++j) {
-        // Codes map to list rows and rows to reals: with key[6] 2 the point-on-beam list maps code
+        // Codes map to list rows and rows to reals: for kind 2 the point-on-beam list maps code
         // 24 (kmod) to row 12 and so to real 12; code 12 is not in that list and yields 0.0.
         int index = Get_KVXExport_Value_Description_List_Code_Index(list, codes[j]);
         out[j] = index >= 0 ? Get_KVX_RParam(&link->params, index) : 0.0;
@@ -269,44 +338,42 @@
     return 1;
 }
 
-// Only kinds 2 and 3 are read for kmod and the flags; for any other kind both accessors return 0
-// whatever the params hold.
-static int carriesLoadcomb(const KVXExportParamLink *link)
-{
-    return link && (link->key[6] == 2 || link->key[6] == 3);
+// The row of the link's kind when that kind carries load-combination values. For a null link and
+// for any other kind it is null, and both accessors return 0 whatever the params hold.
+static const ValueKind *loadcombKind(const KVXExportParamLink *link)
+{
+    const ValueKind *row = link ? findValueKind(link->key[KEY_KIND]) : nullptr;
+    return row && row->loadcomb ? row : nullptr;
 }
 
 double Get_KVXExportParamLink_kmod(KVXExportParamLink *link)
 {
-    return carriesLoadcomb(link) ? Get_KVX_RParam(&link->params, 12) : 0.0;
+    const ValueKind *row = loadcombKind(link);
+    if (!row)
+        return 0.0;
+    // The kind's own list gives the position, real 12 for kinds 2 and 3; a list set on the link
+    // has no influence here.
+    int index = Get_KVXExport_Value_Description_List_Code_Index(row->list, VALUE_kmod);
+    return Get_KVX_RParam(&link->params, index);
 }
 
 int Get_KVXExportParamLink_LkomFlags(KVXExportParamLink *link)
 {
-    return carriesLoadcomb(link) ? Get_KVX_IParam(&link->params, 0) : 0;
+    return loadcombKind(link) ? Get_KVX_IParam(&link->params, 0) : 0;
 }
 
 /* ---- Value description lists ------------------------------------------------------ */
 
 const KVXExport_Value_Description_List *Get_KVXExport_Value_Description_List(int kind)
 {
-    // Kinds 0 and 2 share the point-on-beam list and 1 and 3 the node list; -1 (not set) and every
-    // other kind give null.
-    switch (kind) {
-    case 0:
-    case 2:
-        return &_KVXExportResult_7KZORB_Loadcomb_PointOnBeam_Values_List;
-    case 1:
-    case 3:
-        return &_KVXExportResult_7KZORB_Loadcomb_Node_Values_List;
-    default:
-        return nullptr;
-    }
+    // A kind without a row in valueKinds, such as -1 (not set), gives null.
+    const ValueKind *row = findValueKind(kind);
+    return row ? row->list : nullptr;
 }
 
 const KVXExport_Value_Description_List *Get_KVXExportParam_Value_Description_List(KVXExportParam *p)
 {
-    return p ? Get_KVXExport_Value_Description_List(p->key[6]) : nullptr;
+    return p ? Get_KVXExport_Value_Description_List(p->key[KEY_KIND]) : nullptr;
 }
 
 int Get_KVXExport_Value_Description_List_Code_Index(const KVXExport_Value_Description_List *list, int code)
@@ -334,8 +401,8 @@
 {
     const KVXExportObject *obj = (const KVXExportObject *)element;
     const int *k = (const int *)key;
-    // Only key[0] and key[1] take part; the other key places are ignored.
-    return obj && obj->head.type == k[1] && obj->head.id == k[0];
+    // Only the id and the type take part; the other key places are ignored.
+    return obj && obj->head.type == k[KEY_TYPE] && obj->head.id == k[KEY_ID];
 }
 
 static KVXExportObject *findObject(const int key[7], const PtrArray *objects)
@@ -351,7 +418,7 @@
     KVXExportObject *obj = findObject(key, objects);
     // A missing object is reported on standard output, not through the message router.
     if (!obj)
-        printf("Find_KVXExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", key[1], key[0]);
+        printf("Find_KVXExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", key[KEY_TYPE], key[KEY_ID]);
     return obj;
 }
 
@@ -361,7 +428,10 @@
         return nullptr;
     // Places other than id and type are -1. Unlike Find_KVXExportParam_Obj, this prints nothing
     // when no object matches.
-    const int key[KVXEXPORTPARAMKEY_N] = {id, type, -1, -1, -1, -1, -1};
+    int key[KVXEXPORTPARAMKEY_N];
+    memcpy(key, NULL_KVXExportParamKey, sizeof key);
+    key[KEY_ID] = id;
+    key[KEY_TYPE] = type;
     return findObject(key, objects);
 }
 
